A journal write that does not finish leaves remains that later steps trip over. After a failed append, the next line runs on from the half-written one, so a rename that was made can become unreadable to undo. If the header cannot be written, an emptied journal stays, and Discard cannot delete it because it is still open. A crash while the journal is being replaced can leave a stray ".new" file.

Wanted: a failed append never spoils later lines, even if later appends must then be refused; a failed Create leaves no emptied journal; Discard deletes an open journal; starting, discarding or finishing off a journal also clears a stray ".new".

The journal is only useful if undo can read back every rename that was made. WriteAll already allows for a write that reports success but puts down fewer bytes than asked, and returns ERROR_WRITE_FAULT for it. What is missing is any treatment of the bytes that did reach the file. Append, AppendFolder and AppendMovedIdentity pass the error on and leave the file position after the partial line.

That matters because a failed append probably does not end the run. The rename run checks the result of AppendFolder, for example, and I expect it to refuse the one rename and go on to the next entry. The next append then starts in the middle of a line, and two records share one line end. I still have to check the callers for this, but JournalFile should not depend on what they do after an error.

Take a rename without an identity from C:\a.mp3 to C:\b.mp3. Its line is 19 bytes: two paths of 8 bytes, a tab, and CR LF. Suppose only 12 bytes are written, which ends the file at the first path, the tab and "C:\". Append returns ERROR_WRITE_FAULT. The next entry, C:\c.mp3 to C:\d.mp3, is written in full and returns ERROR_SUCCESS, yet the file now holds one line with two tabs and "C:\C:\c.mp3" in the middle. The second rename is made, and the journal has no proper line for it.

With the new AppendWhole, the position before the write is remembered as start. The same short write still returns ERROR_WRITE_FAULT, but the file is cut back to start first, so the 12 bytes are gone. The next append begins at the start of a line, and its 19 bytes form a readable entry. The caller gets the same error number as before for the failed line.

The cut can fail too, on a share that has dropped out, for instance. In that case AppendWhole closes the handle. The partial line then stays at the very end of the journal, and the format already has a rule for that place: a file that ends inside a line has a torn last line, which is not an entry. Later appends return ERROR_INVALID_HANDLE until Create is called again. Refusing more renames is better than recording them where undo cannot read them.

I considered ending the partial line with CR LF and carrying on, but that is worse. A rename line cut inside its target would then look complete and name a wrong target. It would also need another successful write straight after a failed one. Cutting the file back needs no extra space on the disk and leaves no false entry.

The position could be kept in JournalFile, but that would need a new member in the class declaration, and the handle already knows it. SetFilePointerEx with a zero distance and FILE_CURRENT returns it without writing anything. That is one more system call per line, which should be small beside a write-through write. If the query itself fails, AppendWhole returns that error before writing, so there is nothing to undo.

Create has a related problem. CREATE_ALWAYS empties the previous journal, and only then is the header written. If the header write fails, the error is returned while file_ stays open on an empty or partial file. The undo menu item is enabled by JournalExists, so such a file would offer an undo with nothing to take back.

Discard is meant to remove that file, but it calls DeleteFileW while file_ may still be open. CreateWriteThrough passes only FILE_SHARE_READ, so deletion is refused with ERROR_SHARING_VIOLATION, and Discard drops the result. After a successful Create followed by Discard on the same object, the present lines leave the journal where it is. With file_.Reset() first, the delete can go through. Discard must already cope with a handle that never opened, so a closed handle afterwards is no new state for callers.

For Create I use a helper, CreateWith, which creates a file with its first bytes and, when the write fails, closes and deletes it. Deleting there loses nothing, because the old contents were emptied when the file was opened. If CreateFileW itself fails, nothing is deleted, so a previous journal that could not be opened remains for the caller to decide about. ReplaceJournal needs the same sequence for its ".new" file and can share the helper.

In ReplaceJournal the outcomes stay as they are. A failed creation or write returns its error, a failed MoveFileExW returns its error after the new file is deleted, and success returns ERROR_SUCCESS. The handle is still closed before the move. The creation, the write and the write-failure cleanup move into CreateWith.

A crash is different, since no cleanup code runs. If the process dies after the ".new" file is created and before the move, the old journal is intact, which is the intended guarantee, but the ".new" file stays behind. A later replacement overwrites it, whereas deleting the journal leaves it in the folder. So Create deletes it at the start of a run, and DeleteJournal removes it together with the journal for both Discard and KeepRemainingLines. A failure to delete this leftover is ignored, because it must not block a run or an undo.

KeepRemainingLines keeps its result when no rename is left: ERROR_SUCCESS when the journal is deleted or already gone with ERROR_FILE_NOT_FOUND, and otherwise the error from DeleteFileW. DeleteJournal deletes the leftover first, so the GetLastError it reads belongs to the journal's own deletion. For example, with both the journal and its ".new" file present and an empty remaining list, today the ".new" file survives; afterwards both are gone and the result is still 0.

Tests can pin down the parts that need no faulty disk: Create followed by Discard leaves no journal, an Append after that returns ERROR_INVALID_HANDLE, and a planted ".new" file is gone after Create, after Discard and after KeepRemainingLines with no entries. Ordinary appends should read back exactly as before. The short write itself is harder, because WriteAll calls WriteFile directly; a very small volume filled during the run would be the honest way to check that the entry after a failed one reads back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo journal on disk through Windows file calls. JournalFile opens the file
  * write-through in Create, which must come first, since each append on a handle that is not open
- * returns ERROR_INVALID_HANDLE; every append writes one formatted line. An undo or a tag rewrite
+ * returns ERROR_INVALID_HANDLE; every append writes one formatted line, and one that fails takes
+ * its part of a line out again or, when it cannot, closes the file. An undo or a tag rewrite
  * replaces the journal through ReplaceJournal, which writes a ".new" file beside it and moves it
  * over the journal, and JournalIdentityWatch reads a file's identity before a rewrite so
  * UpdateJournalIdentity can repoint matching renames after it.
@@ -23,14 +24,57 @@
   return wrote == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// Takes everything from start on out of the file; the next write then begins there.
+bool CutBackTo(HANDLE file, LARGE_INTEGER start) {
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Adds a record to the open journal, whole or not at all: the next one would otherwise run on
+// from the part a failed write put down, and neither would read back.
+DWORD AppendWhole(win::OwnedFile& file, const std::string& bytes) {
+  if (!file) return ERROR_INVALID_HANDLE;
+  LARGE_INTEGER start;
+  if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &start, FILE_CURRENT)) return GetLastError();
+  DWORD error = WriteAll(file.Get(), bytes);
+  // A part that cannot be taken out must stay the last thing in the journal, where it reads back
+  // as a torn line and not as an entry: the file is closed, and later appends fail.
+  if (error != ERROR_SUCCESS && !CutBackTo(file.Get(), start)) file.Reset();
+  return error;
+}
+
 // Write-through: a write returns once its bytes are on the disk, which
 // costs one write per line instead of a write and a flush.
 win::OwnedFile CreateWriteThrough(const std::wstring& path) {
   // CREATE_ALWAYS empties an existing journal; FILE_SHARE_READ lets others read it while it is
-  // open.
+  // open, but not delete it: DeleteFileW fails on the file until this handle is closed.
   return win::OwnedFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
                                     nullptr));
+}
+
+// Creates or empties the file at path, writes bytes to it and leaves it open in file. When the
+// write fails, file is closed and the file at path is deleted.
+DWORD CreateWith(const std::wstring& path, const std::string& bytes, win::OwnedFile& file) {
+  file = CreateWriteThrough(path);
+  if (!file) return GetLastError();
+  DWORD error = WriteAll(file.Get(), bytes);
+  if (error != ERROR_SUCCESS) {
+    file.Reset();  // closed before it is deleted
+    DeleteFileW(path.c_str());
+  }
+  return error;
+}
+
+// The file a journal's replacement is written to before it is moved over the journal.
+std::wstring ReplacementPathOf(const std::wstring& journalPath) { return journalPath + L".new"; }
+
+// Deletes the journal, and a replacement that a crash kept from being moved over it. A journal
+// that is already gone counts as success.
+DWORD DeleteJournal(const std::wstring& path) {
+  DeleteFileW(ReplacementPathOf(path).c_str());
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 JournalTime Now() {
@@ -56,28 +100,28 @@
 
 DWORD JournalFile::Create() {
   file_.Reset();  // the run before's journal is closed before it is replaced
-  file_ = CreateWriteThrough(path_);
-  if (!file_) return GetLastError();
+  // A replacement that a crash left behind is of no use to a new run.
+  DeleteFileW(ReplacementPathOf(path_).c_str());
   // The header carries the local time of this call.
-  return WriteAll(file_.Get(), FormatJournalHeader(Now()));
+  return CreateWith(path_, FormatJournalHeader(Now()), file_);
 }
 
 DWORD JournalFile::Append(const JournalEntry& entry) {
-  if (!file_) return ERROR_INVALID_HANDLE;
-  return WriteAll(file_.Get(), FormatJournalLine(entry));
+  return AppendWhole(file_, FormatJournalLine(entry));
 }
 
 DWORD JournalFile::AppendFolder(const std::wstring& folder) {
-  if (!file_) return ERROR_INVALID_HANDLE;
-  return WriteAll(file_.Get(), FormatJournalFolderLine(folder));
+  return AppendWhole(file_, FormatJournalFolderLine(folder));
 }
 
 DWORD JournalFile::AppendMovedIdentity(const FileIdentity& identity) {
-  if (!file_) return ERROR_INVALID_HANDLE;
-  return WriteAll(file_.Get(), FormatJournalMovedIdentityLine(identity));
+  return AppendWhole(file_, FormatJournalMovedIdentityLine(identity));
 }
 
-void JournalFile::Discard() { DeleteFileW(path_.c_str()); }
+void JournalFile::Discard() {
+  file_.Reset();  // an open journal could not be deleted
+  DeleteJournal(path_);
+}
 
 Journal ReadJournalFile(const std::wstring& path) {
   return ParseJournal(win::ReadWholeFile(path, L"取り消し用の記録ファイルを読み込めません。"));
@@ -88,16 +132,15 @@
 // Replaces the journal by bytes through a new file, so that a crash leaves
 // either the old journal or the new one.
 DWORD ReplaceJournal(const std::wstring& path, const std::string& bytes) {
-  std::wstring next = path + L".new";
-  win::OwnedFile file = CreateWriteThrough(next);
-  if (!file) return GetLastError();
-  DWORD error = WriteAll(file.Get(), bytes);
+  const std::wstring next = ReplacementPathOf(path);
+  win::OwnedFile file;
+  // On any failure the new file is removed and the old journal stays as it was.
+  if (DWORD error = CreateWith(next, bytes, file)) return error;
   file.Reset();  // closed before it replaces the journal
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
-  // On any failure the new file is removed and the old journal stays as it was.
-  if (error != ERROR_SUCCESS) DeleteFileW(next.c_str());
+  if (MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  DeleteFileW(next.c_str());
   return error;
 }
 
@@ -106,13 +149,8 @@
 DWORD KeepRemainingLines(const std::wstring& path, const std::wstring& header,
                          const std::vector<JournalEntry>& remaining,
                          const std::vector<std::wstring>& foldersLeft) {
-  if (remaining.empty()) {
-    // With no rename left the journal is deleted; a journal that is already gone counts as
-    // success.
-    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-  }
+  // With no rename left the journal is deleted.
+  if (remaining.empty()) return DeleteJournal(path);
   return ReplaceJournal(path, FormatJournal(header, remaining, foldersLeft));
 }
 
